The two-desk tests stop at the moment a desk is refused. After an edit conflict, nothing shows that reloading the link lets the clerk save, that a save the other desk rolled back causes no conflict, or that desks saving different links do not disturb each other. For exclusive operations, only some pairs are tried, and the slot is not checked after a takeover or a refused closing. Nothing shows that a refused opening succeeds once the slot is free. Please cover these cases, keeping every existing check, because a refusal that leaves a desk stuck is as harmful as a lost save.

The conflict test loads the same link on both desks, lets the first one save, and checks that the second save is refused with CodigoConflitoEdicao and that nothing of it is stored. That is the right core, but it ends at the refusal. The message tells the clerk that another user changed the record, and what the clerk does next is load it again and save. If that second step failed, the present checks would still pass.

The refusal rests on VersaoVinculoLida, which the worker header describes as the version of the link's row when CarregarPorVinculo read it. A version check can go wrong in two directions: it can miss a real change, or it can see one where there is none. The conflict test covers the first direction. For the second I want a save that was rolled back, and a save that touched another link altogether.

For the reload case, take concrete values. The first desk stores CBO 252210 while the second desk, which loaded earlier, tries 999999. The present checks for that exchange end with 252210 stored and the second desk told of the conflict. The new case goes on: a fresh load on the second desk must show 252210 and the first desk's name, must carry a version different from the outdated one, and must then store 411010 without a failure code.

I load into a new TTrabalhador rather than reusing the refused one. The refused object still holds the typed 999999, and whether a second load replaces its link object is a separate question that probably deserves its own test. A new object states the requirement without depending on that detail.

The rolled-back case opens a TEscopoTransacao on the other desk, calls Alterar inside it and leaves the scope without Confirmar. The transaction header promises a rollback there. This desk, which loaded before all of that, must then save 411010 successfully, because the row it read is again the current one. I also check that the other connection is no longer in a transaction, so that a scope left open is reported directly and not as a puzzling conflict.

For different links I need a second worker. TVinculoTeste already has defaults for everything, identity included, so changing the PIS, the name and the state is enough, and the employer stays Alfa. Both desks load before either saves, and then each saves its own link. The other desk stores 252210 and this one 411010, and both values and both names must be there afterwards. This shows that the check is made per link and not per employer or per table. I keep the two saves sequential, since the test on different employers already holds two transactions open at once.

These cases need to save the way a screen does, through TudoOuNada with the failure code returned. The conflict test already has that call written out as a lambda. I move it into a fixture method, Salvar, and let the conflict test use it, so the refused save and the successful ones go through the same path. When the test already has a transaction open on this desk, TudoOuNada still receives the same connection, so that half of the loop keeps its meaning.

CBOGravado and NomeGravado read only the fixture's own link. I add overloads that take a TVinculoTeste and make the forms without arguments delegate to them. The existing assertions therefore read exactly as before, and no query text has to be repeated for the second worker.

On the exclusive slot, the lock header names six operations: the closing, the payroll import, the balance load, the restore, the opening and the simulation. It says that only one of them runs at a time across all desks. The present tests try a few pairs. A loop over all six as holder and all six as requester states the rule itself, including two desks asking for the same operation. Every refusal must name the holder's operation, not the requested one.

The same loop pins down two quieter properties. The refused TTravaOperacao objects are destroyed while the holder still has the slot, so a count of one row afterwards shows that a refused object does not release what it never took. The holder is never released explicitly either: it leaves scope at the end of each round. The next Tentar can succeed only if the destructor gave the slot back, and the final count must be zero.

The takeover test proves that a desk can take the slot from one whose attachment has gone, and that the table is empty at the end. It does not look at the table in between. If the takeover returned true but left the stale row or its operation name behind, a third desk would be told that a restore is running when it is really a closing. So I let a third connection ask for the balance load while the new holder is active, and expect it to be refused in the name of OperacaoFechamento, with a single row in the table.

The refused closing gets a similar check. Today the test shows that nothing ran, that message 990591 was shown and that the snapshot is unchanged. I add that the slot still names OperacaoImportacaoFolha and that it is empty after the import releases it. I do not go on to a complete closing there, since that probably needs the bank's stand-in component and would bring a different subject into the test.

The opening test ends with a request for 10/03/2015 refused because the other desk is closing, and with the date in memory still 11/03/2015. It does not read the stored row after that refusal, so I assert that it also says 11/03/2015. Then the other desk releases the slot and the identical request must return Gravada, with memory and table both at 10/03/2015. Because the request is the same, the only thing that differs is the slot. An empty slot table afterwards shows that the opening returned its own hold.

The count of SFGTBG90_OPERACAO_EM_CURSO would now appear in many places, so it becomes the fixture method OperacoesEmCurso, and the two existing zero checks use it with the same query. The expectations all follow from what the headers promise or from behaviour the present tests already rely on. I leave out two tempting assertions: that saving the refused object again is refused once more, and that the first desk becomes outdated after the second one's successful save. Both depend on what Alterar does with VersaoVinculoLida afterwards, which still has to be checked.

@@ -42,15 +42,29 @@
     TDBUtils& Esta() { return banco.Conexao(); }
     TDBUtils& Outra() { return *outra; }
 
-    QString CBOGravado()
+    QString CBOGravado() { return CBOGravado(vinculo); }
+    QString CBOGravado(const TVinculoTeste& v)
     {
         return banco.Texto(QStringLiteral("SELECT CO_CBO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ")
-                           + vinculo.Chave.Condicao()).trimmed();
-    }
-    QString NomeGravado()
+                           + v.Chave.Condicao()).trimmed();
+    }
+    QString NomeGravado() { return NomeGravado(vinculo); }
+    QString NomeGravado(const TVinculoTeste& v)
     {
         return banco.Texto(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1")
-                               .arg(vinculo.Chave.PIS)).trimmed();
+                               .arg(v.Chave.PIS)).trimmed();
+    }
+    // Saves on this desk as a screen does; `falha` gets the number it would show.
+    bool Salvar(TTrabalhador& t, QString& falha)
+    {
+        return TudoOuNada(Esta(), [&t] {
+            t.Alterar();
+            return true;
+        }, &falha);
+    }
+    qint64 OperacoesEmCurso()
+    {
+        return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG90_OPERACAO_EM_CURSO"));
     }
 
     BancoTeste banco;
@@ -119,10 +133,7 @@
         segunda.Vinculo().CBO = QStringLiteral("999999");
         segunda.Nome = QStringLiteral("NOME DA SEGUNDA");
         QString falha;
-        EXPECT_FALSE(TudoOuNada(Esta(), [&] {
-            segunda.Alterar();
-            return true;
-        }, &falha));
+        EXPECT_FALSE(Salvar(segunda, falha));
         aberta.reset();
         EXPECT_EQ(falha, CodigoConflitoEdicao);
         EXPECT_EQ(segunda.CodigoMensagem, CodigoErroBanco);
@@ -137,6 +148,82 @@
                     .contains(QStringLiteral("Outro usuário alterou")));
 }
 
+// The refusal is no dead end: the link loaded again shows the other desk's
+// save, and is then saved over it.
+TEST_F(DuasEstacoes, RecarregarDepoisDoConflitoDeixaGravar)
+{
+    TTrabalhador primeira(&Outra());
+    TTrabalhador segunda(&Esta());
+    ASSERT_TRUE(primeira.CarregarPorVinculo(vinculo.Chave));
+    ASSERT_TRUE(segunda.CarregarPorVinculo(vinculo.Chave));
+    const qint64 versaoVencida = segunda.VersaoVinculoLida;
+    primeira.Vinculo().CBO = QStringLiteral("252210");
+    primeira.Nome = QStringLiteral("NOME DA PRIMEIRA");
+    primeira.Alterar();
+    segunda.Vinculo().CBO = QStringLiteral("999999");
+    QString falha;
+    ASSERT_FALSE(Salvar(segunda, falha));
+    ASSERT_EQ(falha, CodigoConflitoEdicao);
+
+    TTrabalhador recarregada(&Esta());
+    ASSERT_TRUE(recarregada.CarregarPorVinculo(vinculo.Chave));
+    EXPECT_NE(recarregada.VersaoVinculoLida, versaoVencida);
+    EXPECT_EQ(recarregada.Nome.trimmed(), QStringLiteral("NOME DA PRIMEIRA"));
+    EXPECT_EQ(recarregada.Vinculo().CBO.trimmed(), QStringLiteral("252210"));
+    recarregada.Vinculo().CBO = QStringLiteral("411010");
+    QString semFalha;
+    EXPECT_TRUE(Salvar(recarregada, semFalha));
+    EXPECT_TRUE(semFalha.isEmpty());
+    EXPECT_EQ(CBOGravado(), QStringLiteral("411010"));
+    EXPECT_EQ(NomeGravado(), QStringLiteral("NOME DA PRIMEIRA"));
+}
+
+// A save the other desk gave up changed nothing: what this desk read holds.
+TEST_F(DuasEstacoes, GravacaoDesfeitaPelaOutraNaoEhConflito)
+{
+    TTrabalhador primeira(&Outra());
+    TTrabalhador segunda(&Esta());
+    ASSERT_TRUE(primeira.CarregarPorVinculo(vinculo.Chave));
+    ASSERT_TRUE(segunda.CarregarPorVinculo(vinculo.Chave));
+    {
+        TEscopoTransacao daOutra(Outra());
+        primeira.Vinculo().CBO = QStringLiteral("252210");
+        primeira.Alterar();
+        // Left without Confirmar: rolled back.
+    }
+    EXPECT_FALSE(Outra().InTransaction());
+    segunda.Vinculo().CBO = QStringLiteral("411010");
+    QString falha;
+    EXPECT_TRUE(Salvar(segunda, falha));
+    EXPECT_TRUE(falha.isEmpty());
+    EXPECT_EQ(CBOGravado(), QStringLiteral("411010"));
+}
+
+// Two links of one employer, both loaded before either is saved.
+TEST_F(DuasEstacoes, VinculosDiferentesGravamOsDois)
+{
+    TVinculoTeste outro;
+    outro.Chave.PIS = 12345678927;
+    outro.Nome = QStringLiteral("OUTRO TRABALHADOR");
+    outro.Estado = 0;
+    dados.Vinculo(outro);
+    TTrabalhador daOutra(&Outra());
+    TTrabalhador desta(&Esta());
+    ASSERT_TRUE(daOutra.CarregarPorVinculo(outro.Chave));
+    ASSERT_TRUE(desta.CarregarPorVinculo(vinculo.Chave));
+    daOutra.Vinculo().CBO = QStringLiteral("252210");
+    daOutra.Nome = QStringLiteral("NOME DA OUTRA");
+    daOutra.Alterar();
+    desta.Vinculo().CBO = QStringLiteral("411010");
+    desta.Nome = QStringLiteral("NOME DESTA");
+    QString falha;
+    EXPECT_TRUE(Salvar(desta, falha));
+    EXPECT_EQ(CBOGravado(outro), QStringLiteral("252210"));
+    EXPECT_EQ(NomeGravado(outro), QStringLiteral("NOME DA OUTRA"));
+    EXPECT_EQ(CBOGravado(), QStringLiteral("411010"));
+    EXPECT_EQ(NomeGravado(), QStringLiteral("NOME DESTA"));
+}
+
 TEST_F(DuasEstacoes, MesmaEstacaoSalvaDuasVezesSemConflito)
 {
     TTrabalhador t(&Esta());
@@ -177,7 +264,29 @@
     desta.Liberar();
     EXPECT_TRUE(daOutra.Tentar(OperacaoImportacaoFolha));
     daOutra.Liberar();
-    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG90_OPERACAO_EM_CURSO")), 0);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
+}
+
+TEST_F(DuasEstacoes, CadaOperacaoExclusivaRecusaTodasAsOutras)
+{
+    const QStringList operacoes{OperacaoFechamento, OperacaoImportacaoFolha, OperacaoCargaSaldo,
+                                OperacaoRestauracao, OperacaoAberturaMovimento, OperacaoSimulacao};
+    for (const QString& emCurso : operacoes) {
+        SCOPED_TRACE(emCurso.toStdString());
+        TTravaOperacao desta(&banco.Conexao());
+        ASSERT_TRUE(desta.Tentar(emCurso));
+        for (const QString& pedida : operacoes) {
+            SCOPED_TRACE(pedida.toStdString());
+            TTravaOperacao daOutra(outraAuxiliar.get());
+            EXPECT_FALSE(daOutra.Tentar(pedida));
+            EXPECT_FALSE(daOutra.Adquirida());
+            EXPECT_EQ(daOutra.EmCurso().Operacao, emCurso);
+        }
+        // The refused ones are gone and took nothing with them.
+        EXPECT_EQ(OperacoesEmCurso(), 1);
+    }
+    // Each holder released the slot just by leaving its scope.
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 TEST_F(DuasEstacoes, TravaDeEstacaoQueCaiuEhRetomada)
@@ -189,10 +298,15 @@
         outraAuxiliar->Disconnect();
         TTravaOperacao desta(&banco.Conexao());
         EXPECT_TRUE(desta.Tentar(OperacaoFechamento));
+        // The slot names its new holder: a third connection is refused by it.
+        TTravaOperacao terceira(&Outra());
+        EXPECT_FALSE(terceira.Tentar(OperacaoCargaSaldo));
+        EXPECT_EQ(terceira.EmCurso().Operacao, OperacaoFechamento);
+        EXPECT_EQ(OperacoesEmCurso(), 1);
         desta.Liberar();
         outraAuxiliar->Connect();
     }
-    EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG90_OPERACAO_EM_CURSO")), 0);
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 // A database of an older layout (restored from an old backup) has no lock
@@ -236,6 +350,13 @@
     EXPECT_EQ(execucoes, 0);
     EXPECT_EQ(CodigosMostrados(*interface), QStringList{QStringLiteral("990591")});
     EXPECT_EQ(Retrato(banco), antes);
+
+    // The refused closing left the slot with the import.
+    TTravaOperacao carga(&banco.Conexao());
+    EXPECT_FALSE(carga.Tentar(OperacaoCargaSaldo));
+    EXPECT_EQ(carga.EmCurso().Operacao, OperacaoImportacaoFolha);
+    importacao.Liberar();
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 TEST_F(DuasEstacoes, AberturaNaoSobrescreveOMovimentoAbertoPorOutra)
@@ -265,6 +386,17 @@
     EXPECT_EQ(GravarAbertura(Dia(2015, 3, 10), 1, Escritorio), TResultadoAbertura::OperacaoEmCurso);
     EXPECT_EQ(roteiro->Codigos(), QStringList{QStringLiteral("990591")});
     EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Dia(2015, 3, 11));
+    EXPECT_EQ(banco.Texto(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO")),
+              QStringLiteral("11/03/2015"));
+
+    // Once the other desk is done the same request goes through, and the
+    // opening gives back the slot it took.
+    fechamento.Liberar();
+    EXPECT_EQ(GravarAbertura(Dia(2015, 3, 10), 1, Escritorio), TResultadoAbertura::Gravada);
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Dia(2015, 3, 10));
+    EXPECT_EQ(banco.Texto(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO")),
+              QStringLiteral("10/03/2015"));
+    EXPECT_EQ(OperacoesEmCurso(), 0);
 }
 
 }  // namespace
